Copying a budget and moving a transaction by a month both misjudge transfers. When a copy removes a budget row whose category names an account, linked transfers in that month lose their category to "(none)", although their other side still exists. Moving a month goes by the category's text. An imported row with a bracketed account name but no other side arrives without a budget row, and a real transfer whose account name no longer matches gets a needless one. Please make both operations treat a row as a transfer exactly when it has another side.

Two operations here have to know whether a transaction is a transfer, and neither asks the right question. The second pass of CopyBudget does not ask at all: it resets the category of every matching transaction in the target month. MoveMonth does ask, but it only checks whether the category's text names an account. Transfers defines the matter differently: the two rows of a transfer are linked in TransferLink, and OtherSide returns nothing when a row is no transfer.

In CopyBudget, when the source month lacks a category that the target has, the code selects the target month's rows from Trans by year, period and category. It sets each of them to NoneCategory and then deletes the budget row. For an ordinary category this is intended, because the transactions would otherwise keep a category without a budget row. For a transfer it is wrong, because the bracketed category says which account the money went to or came from.

A budget row with a bracketed category is unusual but possible. StatementApply calls CreateBudgetEntry with the category of a statement line, so an imported bracketed text can probably get a budget row. Once such a row exists in a month, any linked transfer in that month with the same category is caught by the second pass.

Take a target month 2024/2 with budget rows for Food and "[Savings]", a linked transfer categorised "[Savings]", and a source month 2024/1 that has only Food. At present the second pass finds no "[Savings]" in the source, selects the transfer and writes "(none)" into it. That write goes only to the selected row and touches neither the link nor the other account's row, so one side no longer says what it is. With the new behaviour the transfer keeps "[Savings]", and the budget row is still deleted.

Deleting that budget row remains correct. Transfers are no spending, and the budget's figures leave them out, so a transfer does not depend on a budget row. The copy therefore still makes the target month's budget match the source month's, and only the unwanted effect on transactions goes away.

MoveMonth has the opposite problem in two forms. AccountNamed looks for an account whose description matches the text, but KeepInStep documents that a stored row which keeps the bracketed text it was imported with stays as it is. Such a row has no other side and counts as an ordinary transaction. Since its category happens to name an account, MoveMonth skips CreateBudgetEntry and books the row in a month that may have no budget row for it.

For example, an unlinked row with category "[Savings]" in 2024/5, in a file that has another account called Savings, moves forward to 2024/6. Today AccountNamed returns an account, so no budget row is requested for 2024/6. With the new behaviour OtherSide returns nothing, so CreateBudgetEntry is called for "[Savings]" in 2024/6 with an amount of zero. If the month already has that row, it stays as it is.

The second form concerns a real transfer whose category no longer names an existing account. Side documents that accountDescription is empty when its account is gone, so a link can outlive the account. AccountNamed then finds nothing for "[Old]", and MoveMonth creates a budget row for "[Old]" in the new month. A few lines later the same function uses OtherSide, finds the link and moves the other row too. It thus treats one row as ordinary and as a transfer within a single call.

The simplest cure in MoveMonth is to do the RowOf and OtherSide lookup before the budget decision and use its result for both purposes. The budget row is then created only when there is no other side, and the other row is moved only when there is one. Looking it up earlier is safe, since changing Year and Period does not alter which rows are linked.

For CopyBudget I considered adding Transfers::NotATransfer to the query that selects the transactions. It would save a lookup per row, but it would put a condition written elsewhere into the statement behind a row set that is also written through. I prefer to select TransID next to Category and ask OtherSide for each row, which is the same question MoveMonth asks. The extra lookups arise only for transactions whose budget row is being removed.

That makes the inner loop more than a detail of the second pass, so I move it into a small function in the anonymous namespace, clearCategory, which takes the data store, the month and the category. It reaches the connection through the public connection() accessor. It still opens a keyset set, whose membership is fixed, so that updating one row does not hide the following ones. A skipped transfer is simply passed over by the loop's MoveNext.

Some things must not change. The category used for the budget row in MoveMonth still comes from the view's current row, so the requirement that this row be the same transaction still holds, and its comment moves with it. The direction and the month arithmetic are untouched, and so is the separate counting of the other side from its own month. For a linked transfer whose category still names its account, MoveMonth does what it does today.

Unlinked rows with a bracketed category are still set to "(none)" by CopyBudget when their budget row goes. That follows from the same rule: without another side they are ordinary transactions, and the text alone does not make them transfers. The comments at the top of the file and above both methods should state the rule, since it decides which rows each method touches.

Tests should pin down both operations. For the copy, a month with a "[Savings]" budget row should hold one linked transfer and one unlinked row of that category; afterwards the transfer keeps its category, the other row reads "(none)", and the budget row is gone. For the move, an unlinked bracketed row should get a budget row in its new month. A linked transfer whose account name no longer matches should get none, while both of its sides still move.

@@ -4,6 +4,10 @@
  * rely on it so that a category they put on transactions has its budget row. CopyBudget and
  * MoveMonth wrap their writes in a Transaction, so a throw before the commit undoes the whole
  * step. Months are handled as a pair of year and period, with periods running from 1 to 12.
+ *
+ * Transfers need no budget row, and their category says which account is on the other side. Both
+ * methods take a row for a transfer when it has an other side, whatever its category's text: an
+ * imported row may carry an account's name in brackets and still be an ordinary transaction.
  */
 #include "AppError.h"
 #include "Connection.h"
@@ -28,6 +32,27 @@
     if (forward)
         return {period == 12 ? year + 1 : year, period == 12 ? 1 : period + 1};
     return {period == 1 ? year - 1 : year, period == 1 ? 12 : period - 1};
+}
+
+// Gives the "(none)" category to a month's transactions of a category whose budget row is about to
+// be deleted. A transfer keeps its category: it names the account of the other side, which is
+// still there, and a transfer does not need the budget row.
+void clearCategory(clsDatabase& db, qint32 year, qint32 period, const Variant& category) {
+    Recordset used;
+    used.Open(QStringLiteral("SELECT TransID, Category FROM Trans WHERE Year = ") +
+                  QString::number(year) + QStringLiteral(" AND Period = ") +
+                  QString::number(period) + QStringLiteral(" AND ") + categoryCriterion(category),
+              db.connection(), Recordset::CursorType::Keyset, Recordset::LockType::Pessimistic);
+    // Each update makes the row fail the query's own condition. The loop still reaches the
+    // following rows because a keyset's membership is fixed when it is opened.
+    for (; !used.IsEOF(); used.MoveNext()) {
+        // Changing one side alone would leave the two linked rows out of step.
+        if (Transfers::OtherSide(db, used.Value(QStringLiteral("TransID")).toInt64()))
+            continue;
+        used.SetValue(QStringLiteral("Category"), NoneCategory);
+        used.Update();
+    }
+    used.Close();
 }
 
 } // namespace
@@ -58,7 +83,8 @@
 
 // Makes the target month's budget match the source month's in two passes: the first adds or
 // overwrites a row for each source category, the second removes target rows whose category the
-// source lacks.
+// source lacks. The target month's transactions of a removed category get the "(none)" category,
+// except for transfers, which keep theirs.
 void clsDatabase::CopyBudget(qint32 iFromYear, qint32 iFromPeriod, qint32 iToYear,
                              qint32 iToPeriod) {
     Recordset source;
@@ -106,22 +132,9 @@
         // the source has ended.
         if (category == Variant(NoneCategory) || CanFind(source, categoryCriterion(category)))
             continue;
-        Recordset used;
-        // Transactions of the target month that use the category are given the "(none)" category
-        // before its budget row goes, so that none is left with a category the month has no row
-        // for.
-        used.Open(QStringLiteral("SELECT Category FROM Trans WHERE Year = ") +
-                      QString::number(iToYear) + QStringLiteral(" AND Period = ") +
-                      QString::number(iToPeriod) + QStringLiteral(" AND ") +
-                      categoryCriterion(category),
-                  mConnection, Recordset::CursorType::Keyset, Recordset::LockType::Pessimistic);
-        // Each update makes the row fail the query's own condition. The loop still reaches the
-        // following rows because a keyset's membership is fixed when it is opened.
-        for (; !used.IsEOF(); used.MoveNext()) {
-            used.SetValue(QStringLiteral("Category"), NoneCategory);
-            used.Update();
-        }
-        used.Close();
+        // The transactions are changed before the budget row goes, so that only transfers are
+        // left with this category once the month has no row for it.
+        clearCategory(*this, iToYear, iToPeriod, category);
         target.Delete();
     }
     target.Close();
@@ -130,7 +143,8 @@
 }
 
 // Moves one transaction, and the other side if it is a transfer, by a single month. An Increment
-// of 1 means forward; any other value means back.
+// of 1 means forward; any other value means back. The month it moves to gets a budget row for the
+// category if it has none, unless the transaction is a transfer.
 void clsDatabase::MoveMonth(qint32 Sequence, qint32 SubSequence, qint32 Increment) {
     CurrentRow& row = currentRow();
     // The target month's budget row and the move are stored together or not at all.
@@ -145,12 +159,22 @@
         monthBeside(rs.Value(QStringLiteral("Year")).toLong(),
                     rs.Value(QStringLiteral("Period")).toLong(), forward);
 
-    // The category comes from the view's current row, while the month comes from the row found by
-    // Sequence and SubSequence, so the caller must have that same transaction as its current row.
-    const QString category = row.ColumnValue(Register::Category).toText();
-    // A category that names an account marks a transfer, which needs no budget row.
-    if (!Transfers::AccountNamed(*this, category, mView.AccountID()))
+    // The link to an other side tells a transfer, not the category's text. An imported row can
+    // name an account without having an other side, and a transfer can outlive the account that
+    // its category names.
+    const std::optional<qint64> moved =
+        Transfers::RowOf(*this, mView.AccountID(), Sequence, SubSequence);
+    const std::optional<Transfers::Side> other =
+        moved ? Transfers::OtherSide(*this, *moved) : std::nullopt;
+
+    // A transfer is no spending, so the month it moves to needs no budget row for it.
+    if (!other) {
+        // The category comes from the view's current row, while the month comes from the row
+        // found by Sequence and SubSequence, so the caller must have that same transaction as
+        // its current row.
+        const QString category = row.ColumnValue(Register::Category).toText();
         CreateBudgetEntry(category, newYear, newPeriod, NoneCategory, Currency());
+    }
 
     rs.SetValue(QStringLiteral("Year"), newYear);
     rs.SetValue(QStringLiteral("Period"), newPeriod);
@@ -158,10 +182,7 @@
     rs.Close();
     // A transfer's other side moves with it, from its own month, so that both accounts
     // book the transfer a month later or earlier.
-    const std::optional<qint64> moved =
-        Transfers::RowOf(*this, mView.AccountID(), Sequence, SubSequence);
-    if (const std::optional<Transfers::Side> other =
-            moved ? Transfers::OtherSide(*this, *moved) : std::nullopt) {
+    if (other) {
         Recordset otherRow;
         otherRow.Open(QStringLiteral("SELECT Year, Period FROM Trans WHERE TransID = ?"),
                       mConnection, Recordset::CursorType::Keyset, Recordset::LockType::Pessimistic,
